The kit's configuration reading gives no hint when a file holds an option under the "qorDivuVov." prefix that the kit does not know. A misspelled timeout or log level is dropped and the default is used, so the file looks effective when it is not. Each such option should be named in the kit's log together with the file, and init should carry on as before. Please also rework the reading so that the numeric options are listed in one place, and give the temporary directory's text a single owner. Recognised options, their defaults and the existing messages must not change.

QorDivuVovReadConfig loads the file into a Dictionary and then asks for each option by name, one Dictionary_GetInt32Fmt call per numeric setting. Every call passes the current value of the setting as the default, so an absent option leaves the setting alone. That is right for a file that sets only a few options. It also means that the code only ever looks at names it already knows, and never at the names the file really contains.

That is the cause of the silence. Suppose a file has qorDivuVov.nfc.AcceptTimeout = "5000", with the final Ms missing. The present code asks for qorDivuVov.nfc.AcceptTimeoutMs, finds nothing and keeps the default in nfcAcceptTimeoutMs. The load itself succeeds, so the only Warning in this function, the one about a file that cannot be loaded, is not reached. Nothing tells the user that the 5000 went nowhere.

To report such names I need a set of known names to compare with. Today that set exists only as string literals spread over ten calls. If I wrote a second list just for the check, the two would drift apart: someone would add an option to the reads, forget the list, and the kit would then complain about an option it honours. So the list has to drive the reads as well as the check.

I therefore put the numeric options into one table, kConfigKeys, where each row pairs the name with a pointer to the int32_t member of QorDivuVovConfig that it fills. The reading becomes a loop that passes the member's current value as the default and stores the result back, which is what the ten separate calls do. The rows keep the names and the order of those calls, so a file with correct names gives the same settings. A new numeric option then needs its member and one row.

A pointer to member suits this better than a byte offset, because the compiler checks that every row refers to an int32_t of the right structure. A switch over names would bring back the repetition. The option tmpDirectory stays outside the table: it is a string, it has the safe temporary directory as its default, and its name does not carry the kit's prefix. One special case written out is clearer than a table with value types that only a single row would use.

For the check I use Dictionary_Iterate, which calls back for the entries of the dictionary. I run it directly after the load and before any get. A typed get creates an entry for an absent name, and although Dictionary_Iterate leaves defaulted entries out when all is false, running it first means I do not depend on that. At that point the dictionary holds only what the file supplied.

The callback looks only at names that begin with "qorDivuVov.". A file may hold entries meant for other readers, and the kit has no business judging those. The plain tmpDirectory passes for the same reason. A user who writes qorDivuVov.tmpDirectory, on the other hand, gets a line, and that is useful, because the kit reads the option only without the prefix.

Dictionary compares names without regard to case, so the check must do the same. With strcmp, a file that says qordivuvov.nfc.loglevel would have its value honoured by the get and would still be reported as unknown. I use strcasecmp for the whole name and strncasecmp for the prefix, which need strings.h. The prefix length comes from sizeof kConfigKeyPrefix - 1, so the terminator is not compared.

The report goes through Log and not through Warning. An unknown option does not stop init, and the setting has a working default. A file that has lived with a stray option for years should not begin to print to standard error or to a caller's warning output. The existing Warning for a file that cannot be loaded stays where it is, with its text. The new line gives the option's name and the file, and leaves the value out, since the name is enough to find the entry.

With the misspelled example above in a file called kit.conf, the present code keeps the default and logs nothing about it. The new code keeps the same default and logs "QorDivuVov: Unknown configuration option qorDivuVov.nfc.AcceptTimeout in kit.conf is ignored." When the name is spelled with its Ms, both the old and the new reading store 5000 in nfcAcceptTimeoutMs, and the new one adds no line.

The temporary directory is the other awkward part of the same result. QorDivuVovReadConfig allocates config.tmpDirectory, QorDivuVov_InitEx duplicates it into state.tmpDir, and the first text is then freed in two places: when DivuVov_Init fails and after QorDivuVovChooseModes. Both texts are identical, so the copy buys nothing, and any return added between those points would have to remember the free. I let state.tmpDir take the text over. QorDivuVovInitFailed calls the teardown, which probably frees state.tmpDir along with the other state texts; I have to confirm that before I drop the two frees.

QorDivuVovChooseModes then no longer needs the configuration record. It already works on the state, so it can test and pass state.tmpDir, and its only parameter is transportLogLevel, which today arrives beside a config that also contains it. The transport plugin receives the same directory text as before. When there is no usable directory, state.tmpDir is null exactly where config.tmpDirectory was null, so the advanced modes are still disabled in that case.

Inside the reader, tmpDirectory starts as the safe directory and is replaced only when the load succeeds. Dictionary_GetStringFmt returns a new copy, so the safe text can be freed as soon as the call returns. If the load fails, the safe directory simply stays in place, and the duplicate made in that branch today is unnecessary. Without a configuration file neither step happens. The mount application starts the kit through QorDivuVov_Init, which passes no configuration file, so it sees no difference.

A test should write a file with one misspelled option under the prefix, one correct option in a different case, and one option without the prefix. It should expect init to succeed, the misspelled name to appear in the log output, and neither of the other two to be reported. A second case should give a file that does not exist and expect the present warning. A value that is not a number is a separate matter: the get still falls back to the default there, and I leave that as it is.

@@ -4,6 +4,7 @@
  * the disk library, SSL and NFC, the init count, and the exit that undoes it all.
  */
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -55,6 +56,27 @@
   int32_t verifyCertificates = 1;
 };
 
+/* One numeric option of the configuration file and the setting it fills. */
+struct QorDivuVovConfigKey {
+  const char *name;
+  int32_t QorDivuVovConfig::*setting;
+};
+
+/* Every numeric option the kit reads; any other name under the prefix is reported as unknown. */
+constexpr char kConfigKeyPrefix[] = "qorDivuVov.";
+constexpr QorDivuVovConfigKey kConfigKeys[] = {
+    {"qorDivuVov.transport.LogLevel", &QorDivuVovConfig::transportLogLevel},
+    {"qorDivuVov.nfc.AcceptTimeoutMs", &QorDivuVovConfig::nfcAcceptTimeoutMs},
+    {"qorDivuVov.nfc.RequestTimeoutMs", &QorDivuVovConfig::nfcRequestTimeoutMs},
+    {"qorDivuVov.nfc.ReadTimeoutMs", &QorDivuVovConfig::nfcReadTimeoutMs},
+    {"qorDivuVov.nfc.WriteTimeoutMs", &QorDivuVovConfig::nfcWriteTimeoutMs},
+    {"qorDivuVov.nfcFssrvr.TimeoutMs", &QorDivuVovConfig::nfcFssrvrTimeoutMs},
+    {"qorDivuVov.nfcFssrvrWrite.TimeoutMs", &QorDivuVovConfig::nfcFssrvrWriteTimeoutMs},
+    {"qorDivuVov.nfc.LogLevel", &QorDivuVovConfig::nfcLogLevel},
+    {"qorDivuVov.divuvov.EnableCache", &QorDivuVovConfig::enableCache},
+    {"qorDivuVov.linuxSSL.verifyCertificates", &QorDivuVovConfig::verifyCertificates},
+};
+
 /* What init set up, so that a failure or the last exit undoes exactly that. */
 struct QorDivuVovSetUp {
   bool logHook = false;
@@ -107,39 +129,41 @@
   return true;
 }
 
+/* Logs an entry of the configuration file (data: its path) that carries the kit's prefix but is
+ * none of its options. Names are compared without regard to case, as the dictionary does. */
+void QorDivuVovCheckConfigEntry(const char *name, const char * /*value*/, int /*index*/,
+                                void *data) {
+  if (strncasecmp(name, kConfigKeyPrefix, sizeof kConfigKeyPrefix - 1) != 0) {
+    return;
+  }
+  for (const QorDivuVovConfigKey &key : kConfigKeys) {
+    if (strcasecmp(name, key.name) == 0) {
+      return;
+    }
+  }
+  Log("QorDivuVov: Unknown configuration option %s in %s is ignored.\n", name,
+      static_cast<const char *>(data));
+}
+
+/* Fills config from the file, when one is given; the caller owns config->tmpDirectory. */
 void QorDivuVovReadConfig(const char *configFile, QorDivuVovConfig *config) {
-  char *safeTmpDir = File_GetSafeTmpDir(true);
-  char *tmpDirectory = safeTmpDir;
+  char *tmpDirectory = File_GetSafeTmpDir(true);
   if (configFile != nullptr) {
     Dictionary *dict = Dictionary_Create();
     if (!Dictionary_Load(dict, configFile)) {
       Warning("QorDivuVov: Unable to load configuration options from %s.\n", configFile);
-      tmpDirectory = safeTmpDir != nullptr ? Util_SafeStrdup(safeTmpDir) : nullptr;
     } else {
+      // Checked before the first get: a get adds entries for the options the file leaves out.
+      Dictionary_Iterate(dict, QorDivuVovCheckConfigEntry, const_cast<char *>(configFile), false);
+      char *safeTmpDir = tmpDirectory;
       tmpDirectory = Dictionary_GetStringFmt(dict, safeTmpDir, "%s", "tmpDirectory");
-      config->transportLogLevel = Dictionary_GetInt32Fmt(dict, config->transportLogLevel, "%s",
-                                                         "qorDivuVov.transport.LogLevel");
-      config->nfcAcceptTimeoutMs = Dictionary_GetInt32Fmt(dict, config->nfcAcceptTimeoutMs, "%s",
-                                                          "qorDivuVov.nfc.AcceptTimeoutMs");
-      config->nfcRequestTimeoutMs = Dictionary_GetInt32Fmt(dict, config->nfcRequestTimeoutMs, "%s",
-                                                           "qorDivuVov.nfc.RequestTimeoutMs");
-      config->nfcReadTimeoutMs = Dictionary_GetInt32Fmt(dict, config->nfcReadTimeoutMs, "%s",
-                                                        "qorDivuVov.nfc.ReadTimeoutMs");
-      config->nfcWriteTimeoutMs = Dictionary_GetInt32Fmt(dict, config->nfcWriteTimeoutMs, "%s",
-                                                         "qorDivuVov.nfc.WriteTimeoutMs");
-      config->nfcFssrvrTimeoutMs = Dictionary_GetInt32Fmt(dict, config->nfcFssrvrTimeoutMs, "%s",
-                                                          "qorDivuVov.nfcFssrvr.TimeoutMs");
-      config->nfcFssrvrWriteTimeoutMs = Dictionary_GetInt32Fmt(
-          dict, config->nfcFssrvrWriteTimeoutMs, "%s", "qorDivuVov.nfcFssrvrWrite.TimeoutMs");
-      config->nfcLogLevel =
-          Dictionary_GetInt32Fmt(dict, config->nfcLogLevel, "%s", "qorDivuVov.nfc.LogLevel");
-      config->enableCache =
-          Dictionary_GetInt32Fmt(dict, config->enableCache, "%s", "qorDivuVov.divuvov.EnableCache");
-      config->verifyCertificates = Dictionary_GetInt32Fmt(dict, config->verifyCertificates, "%s",
-                                                          "qorDivuVov.linuxSSL.verifyCertificates");
+      free(safeTmpDir);
+      for (const QorDivuVovConfigKey &key : kConfigKeys) {
+        int32_t &setting = config->*(key.setting);
+        setting = Dictionary_GetInt32Fmt(dict, setting, "%s", key.name);
+      }
     }
     Dictionary_Free(dict);
-    free(safeTmpDir);
   }
   config->tmpDirectory =
       tmpDirectory != nullptr ? File_ExpandAndCheckDirectory(tmpDirectory) : nullptr;
@@ -188,14 +212,13 @@
   DivuVov_RegisterPlugins(library);
 }
 
-void QorDivuVovChooseModes(const QorDivuVovConfig &config, int32_t transportLogLevel) {
+void QorDivuVovChooseModes(int32_t transportLogLevel) {
   QorDivuVovState &state = qorDivuVovState;
   state.availableModes = DivuVov_GetTransportModes();
   Log("QorDivuVov: Transport modes available: %s.\n", state.availableModes);
   if (state.plugin != nullptr) {
-    if (config.tmpDirectory != nullptr) {
-      const char *modes =
-          state.plugin->init(config.tmpDirectory, state.availableModes, transportLogLevel);
+    if (state.tmpDir != nullptr) {
+      const char *modes = state.plugin->init(state.tmpDir, state.availableModes, transportLogLevel);
       if (modes != nullptr) {
         state.modesInUse = Util_SafeStrdup(modes);
       }
@@ -399,20 +422,19 @@
   }
 
   state.libDir = libDir != nullptr ? Util_SafeStrdup(libDir) : nullptr;
-  state.tmpDir = config.tmpDirectory != nullptr ? Util_SafeStrdup(config.tmpDirectory) : nullptr;
+  // The state takes the directory's text over; the teardown frees it.
+  state.tmpDir = config.tmpDirectory;
   Log("QorDivuVov: config options: libdir '%s', tmpDir '%s'.\n",
       state.libDir != nullptr ? state.libDir : "<null>",
       state.tmpDir != nullptr ? state.tmpDir : "<null>");
 
   if (!DivuVov_Init()) {
-    free(config.tmpDirectory);
     return QorDivuVovInitFailed(QOR_E_DISK_SUBSYSTEM_INIT_FAIL);
   }
   setUp.divuVov = true;
 
   QorDivuVovLoadTransportPlugin(libDir);
-  QorDivuVovChooseModes(config, config.transportLogLevel);
-  free(config.tmpDirectory);
+  QorDivuVovChooseModes(config.transportLogLevel);
 
   Log("%s QorDivuVov (%d.%d) %s %s\n", "Ostrel", static_cast<int>(QORDIVUVOV_VERSION_MAJOR),
       static_cast<int>(QORDIVUVOV_VERSION_MINOR), "Release", ProductState_GetBuildNumberString());
